When the recovery in the benchmark writes a different number of bytes than the plain read took, the tool gives no reason: a refused destination or a file that failed looks like an oddly fast run. In that case it should say on stderr why the recovery was refused, or which files were not written whole, naming only a handful. The stdout figures and the measured times must stay as they are.

The recovery lambda keeps two numbers from each run, `bytesWritten` and `filesWritten`, and drops the rest of the `RecoveryRunOutcome`. It never looks at `refused` or at the status of the planned files. If the destination is refused, `run.Run` returns almost at once, `written` and `files` stay 0, and the short time still goes to `Best` as if it measured a recovery. The outcome already holds the explanation: `refused` carries a reason, and each `PlannedFile` in the plan has a `status` and, when it failed, a `reason`.

I turn the outcome into a few lines of text in a helper, `Shortfall`, and print them after the runs if `written != bytes`. Printing inside the lambda would be simpler, but `Best` calls it once per run, so the same complaint would appear three times. Keeping the whole outcome of the last run would also work, but its plan would then stay in memory during the next timed run. A small vector of strings costs much less. The helper is called after `Seconds(t0)` has been taken, so its work is not part of the measured time. Each run overwrites `shortfall` just as it overwrites `written` and `files`, so all three describe the last run.

Suppose the plain read takes 1048576 bytes and the destination is refused. Today `written` is 0 and nothing here says why. With the change, stderr gets "recover_bench: 1048576 bytes read, 0 bytes written", followed by "recover_bench: recovery refused: " and the reason. Suppose instead that the run goes ahead but 12 files fail. Then the first ten are named by `treePath` with the text of `FileStatusText` and their reason in brackets, and a last line says "and 2 more not written whole". The limit matters because a destination that fills up could otherwise produce a line for thousands of files.

Files with the status `kWrittenWithGaps` are named too. Their unreadable bytes are written as zeros, so they can make the written total larger than the read one, and the message therefore gives both totals instead of claiming that bytes are missing. If every file is `kWritten` and the totals still differ, only the line with the two totals appears, which at least tells the reader that no file was reported as a problem. If the totals agree, nothing new is printed, even when some file has gaps. That also covers a refusal on a volume with no file data, where both totals are 0.

The messages go to stderr and are printed before the summary, so the stdout text keeps its content and order for any script that reads it. I leave the exit status alone. A check should use a destination that is an existing regular file's child path, which the run should refuse, and expect the reason once on stderr with the usual figures on stdout. A second check should run a healthy image and expect stderr to stay empty.

@@ -43,6 +43,31 @@
   double best = 1e300;
   for (int i = 0; i < 3; ++i) best = std::min(best, run());
   return best;
+}
+
+constexpr std::size_t kNamedFiles = 10;
+
+// Why a recovery may have written other bytes than the plain read took, one line each: the reason
+// it was refused, or the files not written whole (the first kNamedFiles by name, then a count).
+std::vector<std::string> Shortfall(const quarrow::RecoveryRunOutcome& out) {
+  std::vector<std::string> lines;
+  if (out.refused) {
+    lines.push_back("recovery refused: " + *out.refused);
+    return lines;
+  }
+  std::size_t notWhole = 0;
+  for (const quarrow::PlannedFile& f : out.plan.files) {
+    if (f.status == quarrow::FileStatus::kWritten) continue;
+    if (++notWhole > kNamedFiles) continue;
+    std::string line = f.treePath + ": ";
+    line += quarrow::FileStatusText(f.status);
+    if (!f.reason.empty()) line += " (" + f.reason + ")";
+    lines.push_back(line);
+  }
+  if (notWhole > kNamedFiles) {
+    lines.push_back("and " + std::to_string(notWhole - kNamedFiles) + " more not written whole");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -118,6 +143,7 @@
   });
 
   std::uint64_t written = 0, files = 0;
+  std::vector<std::string> shortfall;
   const double recovery = Best([&] {
     std::filesystem::remove_all(dest);
     quarrow::RecoveryRun run(ctx);
@@ -126,8 +152,14 @@
     const double s = Seconds(t0);
     written = out.written.bytesWritten;
     files = out.written.filesWritten;
+    shortfall = Shortfall(out);
     return s;
   });
+  if (written != bytes) {
+    std::fprintf(stderr, "recover_bench: %llu bytes read, %llu bytes written\n",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(written));
+    for (const std::string& line : shortfall) std::fprintf(stderr, "recover_bench: %s\n", line.c_str());
+  }
 
   const double mib = static_cast<double>(bytes) / 1048576;
   std::printf("%s partition %d: %llu files, %.0f MiB of file data; best of 3 runs\n",
